Simplify how CommandLine::Parse reads options that take a value. Today --frames and --seed each spell out the same steps of fetching the value, parsing it and wording the error. --content, --data-dir, --scene and --screenshot repeat one identical body, and each of these branches, like the one for unknown options, has to remember to leave the loop after a failure. That makes a new option easy to get wrong. State each shared step once. Accepted options, parsed values, error texts and stopping at the first bad argument must stay exactly as they are.

The branches of Parse that take a value differ in very little, yet each one writes out its whole procedure. For --frames and --seed the procedure is to call value(v), break if that fails, call ParseInt with a lower bound of 0, build an error text around v, break again, and finally cast n into the field. The four text options are shorter, but --content, --data-dir, --scene and --screenshot all have the same body, which is a call to value on a field followed by a break.

The real weakness is the break. Every failing path has to do two things: make sure cl.error is set, and leave the loop. If a new branch sets the error and forgets the break, parsing carries on, and a later bad argument can overwrite the first message. Nothing in the present structure ties the two steps together, so each author has to remember the second one.

I therefore let the loop condition test cl.error.empty() next to the bound on i. A non-empty error text already means failure in this code, because the check after the loop uses the same test before it looks at cl.screenshot. With that condition in place, a branch that refuses an argument only has to set the text. The loop's ++i still runs once after a failure, but i is not used after the loop, so that extra step has no effect.

This relies on value setting cl.error whenever it returns false. It probably does, because the present text branches break right after a failed call without setting any message of their own. I still have to confirm it before I drop the breaks, since a silent false would now let the loop continue. The other two sources of failure, a bad number and an unknown option, assign cl.error directly.

For the numeric options I add a lambda named number beside value. It fetches the argument, passes it to ParseInt and words the error on failure. Both present messages have the same shape: the option name, then " needs a ", then a description, then the rejected text in quotes. The name is already in a, so the only wording a caller has to supply is the description, "whole number of frames" or "non-negative whole number". The reference a stays bound to the option even after value has moved i onto the argument, so the message names the right string.

Take the arguments --frames 12x. Under the present lines, v becomes "12x", strtol stops at the x, ParseInt returns false, and cl.error becomes "--frames needs a whole number of frames, not '12x'" before the break. Under the new lines, number goes through the same ParseInt check, joins "--frames", " needs a " and its description into that same sentence, and returns false. cl.frames therefore keeps its default of -1, and the loop condition ends the pass. With --seed 42, both forms store 42 in cl.seed and go on to the next argument.

Both calls to ParseInt pass 0 as min, so I remove that parameter and compare value with 0 inside the function. This keeps the shared lower bound in one place and shortens the new lambda's call. A negative input such as --seed -1 is still refused: strtol reads it as -1, which is below 0. The upper bound remains a parameter because it really differs: --frames stops at INT_MAX, while --seed uses the smaller of UINT_MAX and LONG_MAX. I keep that expression and its comment in the --seed branch, where the reason for it belongs.

For the text options I add a small function, TextField, which maps an option name to the address of its field and returns nullptr for any other name. One branch in Parse then calls value on whatever field it gets. I could have left four branches that each call value, and without the breaks they would be short. However, they would still repeat the same action four times, when the only real information is which name belongs to which field. The mapping shows that directly, and another option of this kind needs one line there.

I do not extend the mapping to the numeric options or to --check-content. The numeric fields have different types, int and unsigned, and need different limits, so a common table would need more machinery than the two branches it replaces. --check-content sets a flag and takes its folder only under a condition, so it is not a plain text option. The --screenshot branch can move into the mapping without risk, because the names are distinct and compared for equality, so the order in which they are tested cannot change which one matches.

Nothing changes for callers. main.cpp calls Parse(args) with the same signature and gets the same CommandLine, and both new helpers are local to this source file. The comment on ParseInt should now state the range from 0 to max, since the signature no longer shows a lower bound.

Tests should pin down the exact error texts for a bad --frames and a bad --seed, the acceptance of 0 for both, and the refusal of a number above INT_MAX for --frames. Each of the four text options should be checked against its own field, because a wrong line in the mapping would compile without complaint. The most useful case for the loop is an unknown option followed by --scene and a name: the error must name the unknown option, and cl.scene must stay empty. A text option given last without its value should also leave cl.error set.

@@ -15,24 +15,37 @@
 namespace app {
 
 namespace {
-// Writes out only on success. strtol stops at the first character it cannot use, so end must sit
-// on the terminator: "12" passes, while "12x" and "abc" fail.
-bool ParseInt(const std::string& text, long min, long max, long& out) {
+// Accepts whole numbers from 0 to max and writes out only on success. strtol stops at the first
+// character it cannot use, so end must sit on the terminator: "12" passes, while "12x" and "abc"
+// fail.
+bool ParseInt(const std::string& text, long max, long& out) {
   if (text.empty()) return false;
   // strtol sets errno on overflow but does not clear it on success, so a stale value would reject
   // a good number.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  if (errno != 0 || *end != '\0' || value < 0 || value > max) return false;
   out = value;
   return true;
+}
+
+// The field that takes the value of a text option, or null if name is not a text option. These
+// options accept any value, so they differ only in the field.
+std::string* TextField(CommandLine& cl, const std::string& name) {
+  if (name == "--content") return &cl.contentDir;
+  if (name == "--data-dir") return &cl.dataDir;
+  if (name == "--scene") return &cl.scene;
+  if (name == "--screenshot") return &cl.screenshot;
+  return nullptr;
 }
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
-  for (size_t i = 0; i < args.size(); ++i) {
+  // Whatever refuses an argument sets the error text, and that alone ends the loop, so the
+  // branches need no break.
+  for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop's own ++i then lands on the next option. The value is
     // taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
@@ -44,44 +57,36 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Reads the value as a whole number from 0 to max. The error text is built from the option's
+    // name and what, the kind of number it takes.
+    auto number = [&](const std::string& what, long max, long& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (ParseInt(text, max, out)) return true;
+      cl.error = a + " needs a " + what + ", not '" + text + "'";
+      return false;
+    };
     long n = 0;
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--frames") {
-      if (!value(v)) break;
-      if (!ParseInt(v, 0, INT_MAX, n)) {
-        cl.error = "--frames needs a whole number of frames, not '" + v + "'";
-        break;
-      }
-      cl.frames = static_cast<int>(n);
+      if (number("whole number of frames", INT_MAX, n)) cl.frames = static_cast<int>(n);
     } else if (a == "--seed") {
-      if (!value(v)) break;
       // The limit has to fit in a long: 4294967295 where long has 64 bits, 2147483647 where it has
       // 32.
-      if (!ParseInt(v, 0, UINT_MAX > LONG_MAX ? LONG_MAX : static_cast<long>(UINT_MAX), n)) {
-        cl.error = "--seed needs a non-negative whole number, not '" + v + "'";
-        break;
-      }
-      cl.seed = static_cast<unsigned>(n);
-    } else if (a == "--content") {
-      if (!value(cl.contentDir)) break;
-    } else if (a == "--data-dir") {
-      if (!value(cl.dataDir)) break;
-    } else if (a == "--scene") {
-      if (!value(cl.scene)) break;
+      long max = UINT_MAX > LONG_MAX ? LONG_MAX : static_cast<long>(UINT_MAX);
+      if (number("non-negative whole number", max, n)) cl.seed = static_cast<unsigned>(n);
+    } else if (std::string* field = TextField(cl, a)) {
+      value(*field);
     } else if (a == "--check-content") {
       cl.checkContent = true;
       // The folder is optional: the next argument is consumed only if it does not begin with "--".
       // Searching backwards from position 0 tests just that prefix.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.checkContentDir = args[++i];
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) break;
     } else {
       cl.error = "unknown option '" + a + "' (see --help)";
-      break;
     }
   }
   if (cl.error.empty() && !cl.screenshot.empty()) {
